The genre dialog tests barely cover saving beyond the first attempt. A comment says that a running save keeps a second one from starting, but nothing tries it, and after a failed save only `canSave()` is read, without saving again. The "Guardar" button depends on change notifications that these tests do not check. The refusal to save without a main genre is tried with a single stored text, and few genre changes are followed to the request. Cover these cases, so that a duplicate request, a stuck button or a wrong genre text is caught. Existing checks must stay.

The dialog exists to turn two choices into one genre text and to send that text once. The present tests follow a save from the first call to the close signal, and they follow one failure up to the point where `saving()` falls back to false. What a user does next, such as pressing the button again, is described in comments but not carried out. I want those comments to become checks.

The clearest case is the remark in the saving test that `canSave()` is false during a save, "which keeps a second save from starting". The lines below it read `saving()` and `canSave()` once and then wait for the close. If `save()` ignored the running state, these lines would still pass, because `save()` is called only once there. A duplicate request for the same session would go unnoticed.

To test this properly, the first request has to be in flight when the second call comes. The fake server can hold an answer until `release()`, and the test of a dialog closed during a save already uses that. I wait until the server has seen one PATCH, call `save()` again, release the answer and wait for the close. Then `requestsEnded()` runs the event loop until the API client is idle, and only after that do I count again. Counting right after the close could miss a second request that is still on its way.

For a stored "House" with "Acid" chosen, the expected outcome is one PATCH, one close signal and two message lines, the start and the success. I compare the messages too, because a second save that announces itself without sending anything would also be wrong. The implementation of `save()` probably begins with a check of `canSave()`. The new case depends only on the behaviour that the comment promises, not on how it is written.

The failure test has a similar gap. It ends with `QVERIFY(dialog->canSave())` and a comment that the user can retry without choosing anew. With "Trance / Psy Trance" chosen over "House" and a 403 answer, that line shows only that the button would be enabled. The new case queues a 403 followed by a 200, saves twice and expects two PATCH requests with the same body, `{"genre": "Trance / Psy Trance"}`. The dialog closes after the second one, and the log holds four lines: start, failure, start, success.

A failure raises one more question: what counts as the stored genre afterwards? The server refused "Trance", so the session still has "House". If the view model took the refused text as stored, choosing "House" again would send a needless request, and repeating "Trance" would close without sending. The retry case rules out the second mistake. A short case that goes back to "House" after the failure rules out the first: the dialog closes inside `save()`, and the PATCH count stays at one.

The button is the other weak spot. In the view model's header, `canSave` and `saving` are properties with `stateChanged` as their notify signal, so a QML binding re-reads them only when that signal arrives. The tests call the getters directly and would pass even if the signal were never emitted. In the real dialog, "Guardar" would then stay disabled after a first choice, or stay enabled during a save.

I considered a plain `QSignalSpy` on `stateChanged` with an exact count, but how often the signal fires is not part of the contract. One extra emission does no harm to a binding. So I prefer a small recorder, `ButtonLog`, which starts with the current `canSave()`, reads it again on each signal and stores it only when it differs. It sees what a binding sees, including a signal emitted too early, before the value has changed.

With that recorder the expectations are short. Once a successful save has begun, the states are `{true, false}`. A failed save gives `{true, false, true}`, and the start of a retry adds another `false`. I do not assert the state after a successful close, because the dialog is finished then and neither the header nor the present checks say what `canSave()` should be. The recorder's connection uses a `QObject` member as its context, so it ends with the recorder even though the dialog lives on until `cleanup()`.

The refusal without a main genre is tried only with the stored text "house". I turn it into a table with an empty genre, "House/Deep House", "Polka / Deep House" and "Deep House" beside it. Today the function checks that the dialog neither closes nor reports saving, and it never looks at the server. For each row I keep both checks, let the requests end and expect no PATCH. Then I choose "Ambient" and expect the button's states to be `{false, true}`, because a first choice is what has to enable it.

The table of genre changes has three rows: a main genre alone, a move to another pair, and a dropped subgenre. I add the changes that are easiest to get wrong. Removing a subgenre takes "House / Deep House" to "House", and adding one does the reverse. "Techno / Industrial" to "Industrial" matters because that name exists at both levels. A stored "house" with "House" chosen must still be sent, since the two texts differ. A name with parentheses and apostrophes checks that the text passes through the JSON body unaltered.

The table of unchanged genres gets two matching rows in which a whole pair is chosen again, "House / Deep House" and "Techno / Industrial". Its chosen row uses a main genre alone. For a pair, the subgenre is first cleared and then set again, so this shows that the comparison is made on the final text. It needs no new body, because the sentinel request in that function already shows that nothing was sent for session 7.

One more case concerns the choice itself. `choose()` always picks the main genre before the subgenre, so changing only the subgenre of a preselected pair is not tried. Starting from "Techno / Industrial", I call `chooseSubgenre()` directly with the index of "Hard Techno" and expect the main genre to stay, the text to become "Techno / Hard Techno" and `selectionChanged` to arrive. I require at least one signal rather than exactly one, because the header does not promise a number.

Several of these cases need a successful answer for session 7, sometimes held. The test of a closed dialog builds exactly that answer inline, so I move it into an `answerSave()` helper with a `held` argument and let that test use it too. The status, the body and the holding stay as they are there. The 403 answers remain inline, because their error text is what the message check compares. The file's opening comment should also mention retries, the running save and the button.

@@ -3,8 +3,10 @@
  * subgenre, how choices change that pair, and what a save sends and announces. The pair travels as
  * one text, "Main / Sub" or the main genre alone, in a PATCH on the session. Success closes the
  * dialog and has the list of own sessions fetched again; failure leaves the dialog open with its
- * selections. The catalogue functions supply both the choices and the expected values, so a test
- * selects by name and the helper turns names into indexes.
+ * selections, from which it can be saved again. While a save runs, no second one starts. The
+ * button follows canSave() through stateChanged(), so the tests read it the way a binding does.
+ * The catalogue functions supply both the choices and the expected values, so a test selects by
+ * name and the helper turns names into indexes.
  */
 #include "core/genre_catalogue.h"
 #include "dj_fixtures.h"
@@ -19,6 +21,30 @@
 using namespace sonovela;
 using namespace sonovela::testing;
 
+namespace {
+
+// The enabled state of "Guardar" as a binding sees it: the value at the start, then the value read
+// at each stateChanged() when it differs from the one before. Repeated signals without a change
+// leave no trace, since they do no harm to a binding either.
+class ButtonLog {
+public:
+    explicit ButtonLog(const GenreDialogViewModel &dialog) : m_states{dialog.canSave()}
+    {
+        QObject::connect(&dialog, &GenreDialogViewModel::stateChanged, &m_context, [this, &dialog] {
+            if (dialog.canSave() != m_states.last())
+                m_states.append(dialog.canSave());
+        });
+    }
+    const QList<bool> &states() const { return m_states; }
+
+private:
+    QList<bool> m_states;
+    // Ends the connection together with the log; the dialog lives longer.
+    QObject m_context;
+};
+
+} // namespace
+
 class TestGenreDialogViewModel : public QObject {
     Q_OBJECT
 
@@ -47,6 +73,16 @@
             dialog->chooseSubgenre(int(dialog->subgenres().indexOf(subgenre)));
             QCOMPARE(dialog->selectedSubgenre(), subgenre);
         }
+    }
+
+    // Queues the server's answer to a successful save of session 7. A held answer waits for
+    // release(), so a test can act while the save is running.
+    void answerSave(const QString &genre, bool held = false)
+    {
+        env->server.enqueue("PATCH", u"/sessions/7"_s,
+                            {.status = 200,
+                             .body = R"({"session": )" + ownSessionJson(7, u"Set"_s, genre) + "}",
+                             .held = held});
     }
 
 private Q_SLOTS:
@@ -139,6 +175,20 @@
         QCOMPARE(dialog->genreText(), u"Techno"_s);
     }
 
+    void choosingAnotherSubgenreKeepsTheMainGenre()
+    {
+        open(u"7"_s, u"Techno / Industrial"_s);
+        QSignalSpy changed(dialog.get(), &GenreDialogViewModel::selectionChanged);
+        // Not through choose(), which would choose the main genre again first.
+        const int index = int(dialog->subgenres().indexOf(u"Hard Techno"_s));
+        dialog->chooseSubgenre(index);
+        QCOMPARE(dialog->selectedMainGenre(), u"Techno"_s);
+        QCOMPARE(dialog->selectedSubgenre(), u"Hard Techno"_s);
+        QCOMPARE(dialog->subgenreIndex(), index);
+        QCOMPARE(dialog->genreText(), u"Techno / Hard Techno"_s);
+        QVERIFY(!changed.isEmpty());
+    }
+
     void savingSendsTheGenreTextAndRefetchesTheList_data()
     {
         QTest::addColumn<QString>("stored");
@@ -151,6 +201,18 @@
         // Nothing is chosen in this row. The stored text was read as House alone, which differs
         // from "House / Garage", so saving still sends a request.
         QTest::newRow("unknown subgenre dropped") << u"House / Garage"_s << QString() << QString() << u"House"_s;
+        QTest::newRow("subgenre removed") << u"House / Deep House"_s << u"House"_s << QString() << u"House"_s;
+        QTest::newRow("subgenre added") << u"House"_s << u"House"_s << u"Deep House"_s << u"House / Deep House"_s;
+        // The same name moves from the second level to the first, which is a different genre.
+        QTest::newRow("Industrial from subgenre to main genre")
+            << u"Techno / Industrial"_s << u"Industrial"_s << QString() << u"Industrial"_s;
+        // Stored texts that only resemble the catalogue's form differ from it, so they are replaced.
+        QTest::newRow("stored in lower case") << u"house"_s << u"House"_s << QString() << u"House"_s;
+        QTest::newRow("stored without spaces") << u"House/Deep House"_s << u"House"_s << u"Deep House"_s
+                                               << u"House / Deep House"_s;
+        QTest::newRow("parentheses and apostrophes")
+            << QString() << u"IDM (Intelligent Dance Music)"_s << u"Drill 'n' Bass"_s
+            << u"IDM (Intelligent Dance Music) / Drill 'n' Bass"_s;
     }
 
     void savingSendsTheGenreTextAndRefetchesTheList()
@@ -178,11 +240,13 @@
         if (!mainGenre.isEmpty())
             choose(mainGenre, subgenre);
         QSignalSpy closed(dialog.get(), &GenreDialogViewModel::closeRequested);
+        const ButtonLog button(*dialog);
         dialog->save();
         // Saving begins within the call, before any answer. canSave() is false meanwhile, although
         // a main genre is still selected, which keeps a second save from starting.
         QVERIFY(dialog->saving());
         QVERIFY(!dialog->canSave());
+        QCOMPARE(button.states(), QList<bool>({true, false}));
         QTRY_COMPARE(closed.size(), 1);
 
         const QList<FakeHttpServer::Request> patches = env->server.requestsTo("PATCH", u"/sessions/7"_s);
@@ -203,6 +267,10 @@
         // What counts is the resulting text against the stored one, not whether something was
         // chosen: Industrial chosen over Industrial leaves nothing to send.
         QTest::newRow("chosen again") << u"Industrial"_s << u"Industrial"_s << QString();
+        // Choosing the main genre clears the subgenre for a moment; only the final pair counts.
+        QTest::newRow("pair chosen again") << u"House / Deep House"_s << u"House"_s << u"Deep House"_s;
+        QTest::newRow("pair with Industrial chosen again")
+            << u"Techno / Industrial"_s << u"Techno"_s << u"Industrial"_s;
     }
 
     void savingTheSameGenreClosesWithoutARequest()
@@ -237,15 +305,33 @@
                  QStringList({u"Default: Actualizando género..."_s, u"Success: ¡Género actualizado con éxito!"_s}));
     }
 
+    void nothingToSaveWithoutAMainGenre_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no genre") << QString();
+        QTest::newRow("lower case") << u"house"_s;
+        QTest::newRow("slash without spaces") << u"House/Deep House"_s;
+        QTest::newRow("main genre outside the catalogue") << u"Polka / Deep House"_s;
+        QTest::newRow("subgenre alone") << u"Deep House"_s;
+    }
+
     void nothingToSaveWithoutAMainGenre()
     {
-        // Lower-case "house" matches no main genre, so nothing is selected. save() itself has to
+        QFETCH(QString, stored);
+        // None of the stored texts gives a main genre, so nothing is selected. save() itself has to
         // refuse then, without closing, and not rely on the button being disabled.
-        open(u"7"_s, u"house"_s);
+        open(u"7"_s, stored);
+        const ButtonLog button(*dialog);
         QSignalSpy closed(dialog.get(), &GenreDialogViewModel::closeRequested);
         dialog->save();
         QCOMPARE(closed.size(), 0);
         QVERIFY(!dialog->saving());
+        QVERIFY(env->requestsEnded());
+        QCOMPARE(env->server.requestsTo("PATCH", u"/sessions/7"_s).size(), 0);
+
+        // The first choice of a main genre is what enables the button.
+        choose(u"Ambient"_s);
+        QCOMPARE(button.states(), QList<bool>({false, true}));
     }
 
     void aFailedSaveKeepsTheDialogAndItsSelections()
@@ -254,6 +340,7 @@
         MessageLog messages(*env);
         open(u"7"_s, u"House"_s);
         choose(u"Trance"_s, u"Psy Trance"_s);
+        const ButtonLog button(*dialog);
         QSignalSpy closed(dialog.get(), &GenreDialogViewModel::closeRequested);
         dialog->save();
         // A failure sends no close signal to wait for, so the end of the save is recognised by
@@ -268,6 +355,74 @@
         QCOMPARE(dialog->selectedSubgenre(), u"Psy Trance"_s);
         // The dialog can be saved again as it stands, so the user can retry without choosing anew.
         QVERIFY(dialog->canSave());
+        QCOMPARE(button.states(), QList<bool>({true, false, true}));
+    }
+
+    void aFailedSaveCanBeRepeatedAsItStands()
+    {
+        env->server.answer("PATCH", u"/sessions/7"_s, 403, R"({"error": "No es tu sesión"})");
+        answerSave(u"Trance / Psy Trance"_s);
+        MessageLog messages(*env);
+        open(u"7"_s, u"House"_s);
+        choose(u"Trance"_s, u"Psy Trance"_s);
+        const ButtonLog button(*dialog);
+        QSignalSpy closed(dialog.get(), &GenreDialogViewModel::closeRequested);
+        dialog->save();
+        QTRY_VERIFY(!dialog->saving());
+        QCOMPARE(closed.size(), 0);
+
+        dialog->save();
+        QVERIFY(dialog->saving());
+        QCOMPARE(button.states(), QList<bool>({true, false, true, false}));
+        QTRY_COMPARE(closed.size(), 1);
+        const QList<FakeHttpServer::Request> patches = env->server.requestsTo("PATCH", u"/sessions/7"_s);
+        QCOMPARE(patches.size(), 2);
+        for (const FakeHttpServer::Request &patch : patches)
+            QCOMPARE(jsonBody(patch), jsonValue(R"({"genre": "Trance / Psy Trance"})"));
+        QCOMPARE(messages.lines(), QStringList({u"Default: Actualizando género..."_s,
+                                                u"Failure: Error al actualizar: Exception: No es tu sesión"_s,
+                                                u"Default: Actualizando género..."_s,
+                                                u"Success: ¡Género actualizado con éxito!"_s}));
+    }
+
+    void aFailedSaveLeavesTheStoredGenreAsItWas()
+    {
+        env->server.answer("PATCH", u"/sessions/7"_s, 403, R"({"error": "No es tu sesión"})");
+        open(u"7"_s, u"House"_s);
+        choose(u"Trance"_s);
+        QSignalSpy closed(dialog.get(), &GenreDialogViewModel::closeRequested);
+        dialog->save();
+        QTRY_VERIFY(!dialog->saving());
+        // The session still has House, so going back to it leaves nothing to send.
+        choose(u"House"_s);
+        dialog->save();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(env->requestsEnded());
+        QCOMPARE(env->server.requestsTo("PATCH", u"/sessions/7"_s).size(), 1);
+    }
+
+    void aSecondSaveWhileOneRunsIsIgnored()
+    {
+        answerSave(u"Acid"_s, true);
+        MessageLog messages(*env);
+        open(u"7"_s, u"House"_s);
+        choose(u"Acid"_s);
+        QSignalSpy closed(dialog.get(), &GenreDialogViewModel::closeRequested);
+        dialog->save();
+        QTRY_COMPARE(env->server.requestsTo("PATCH", u"/sessions/7"_s).size(), 1);
+        dialog->save();
+        QVERIFY(dialog->saving());
+        QCOMPARE(closed.size(), 0);
+        env->server.release();
+        QTRY_COMPARE(closed.size(), 1);
+
+        // A second request could still be on its way at the close, so the counts wait for the
+        // client to be idle.
+        QVERIFY(env->requestsEnded());
+        QCOMPARE(env->server.requestsTo("PATCH", u"/sessions/7"_s).size(), 1);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(messages.lines(),
+                 QStringList({u"Default: Actualizando género..."_s, u"Success: ¡Género actualizado con éxito!"_s}));
     }
 
     void anOutcomeAfterTheDialogClosedShowsNothingButStillRefetches()
@@ -275,10 +430,7 @@
         env->server.answer("GET", ownSessionsPath, 200, jsonArray({ownSessionJson(7, u"Set"_s, u"House"_s)}));
         // Held, so that the dialog can be destroyed while its save is still waiting for the
         // answer.
-        env->server.enqueue("PATCH", u"/sessions/7"_s,
-                            {.status = 200,
-                             .body = R"({"session": )" + ownSessionJson(7, u"Set"_s, u"Acid"_s) + "}",
-                             .held = true});
+        answerSave(u"Acid"_s, true);
         const auto ownSessions = env->container.subscribe(myOwnDjSessionsProvider);
         QTRY_VERIFY(ownSessions.value().hasData() && !ownSessions.value().value()->isEmpty());
         MessageLog messages(*env);
